When two items in one folder share a name, a path on the command line can reach only the first of them in display order. The later ones cannot be looked up by path until something is renamed. Looking up an item should accept a name that ends in `\#` and a number, so that `Work/Mail\#2` means the second `Mail` in `Work`. A number that is malformed or too high should give a clear error. Paths that are accepted today must keep their meaning, and paths that name items to be created must still refuse the new form.

The tree allows siblings with equal labels, and `find` acknowledges this with its comment that the first in display order is the one meant. Its loop walks from `node->firstChild()` and stops at the first child whose label equals the wanted name. A second `Mail` in the same folder is therefore never returned, whatever the user types. In a password vault this is a practical gap, because two accounts at one service easily end up with the same name.

The path needs a way to say which sibling is meant, and the notation must not collide with any legal name. Something like `Mail#2` or `Mail[2]` would be ambiguous, because an item may really be called that. The backslash is the free spot: today it must be followed by a slash or another backslash, and anything else is refused. A path containing the escape `\#` is always an error now, so giving it a meaning cannot change a path that works. A name that really contains a backslash and then `#2` is written with a doubled backslash, and the loop consumes that pair before it sees the `#`.

Take a folder `Work` whose children are `Mail`, `Bank` and `Mail`. Today `Work/Mail` gives the first `Mail`, and `Work/Mail\#2` fails with the message that a backslash must be followed by / or \. With the new lines `Work/Mail` still gives the first one, because a name without a number counts as number 1. For `Work/Mail\#2` the loop counts the first `Mail` as 1, skips `Bank` without counting it, and stops at the second `Mail` when `same` reaches 2.

The parsing has to carry the number next to each name, and `split` returns a plain `QStringList` that the edit command also uses. I can't change that return type, and I don't want numbers to leak into the names. So the parsing moves into a file-local `parse` that returns a list of `Step`, each with a name and a number. `split` becomes a thin wrapper that keeps just the names. A separate second parser inside `find` would duplicate the handling of the root prefix and the trailing slash, and the two copies could drift apart.

`split` must not accept the new form silently. If it dropped the number, a caller that creates folders from the names would treat `Mail\#2` as `Mail` and act on the wrong item. The `numbered` argument is there for this reason: `find` passes true and `split` passes false. With false, `\#` falls through to the existing backslash branch and produces the same error text as before. A number makes sense only for something that already exists, so this is also the right meaning for paths that name new items.

The number has to be read strictly. `QStringView::toInt` on its own might tolerate a sign or spaces, so I first collect the characters from `0` to `9` and convert only those. An empty run of digits, a zero and a value too large for `int` all come out as 0, and the check `number < 1` refuses them. After the digits there must be a slash or the end of the path. `Mail\#2x` is therefore an error, rather than a name with a number in the middle.

The existing path rules continue to apply around the number. After the digits the loop continues at the slash, so `Work\#2/Mail` descends into the second `Work`, and `Work\#2/` closes the path just as `Work/` does. Empty names are allowed too, so `Work/\#2` means the second child of `Work` with an empty name. `My Passwords\#2` is neither the bare root label nor the label followed by a slash, so it means the second top-level item of that name.

The error texts need some care. When the number is higher than the count of matching siblings, saying only that there is no such item would be puzzling, since `Mail` does exist. For `Work/Mail\#5` in the example the message becomes `no item "Work/Mail\#5", only 2 of that name`. The addition appears only when `same` is above zero. For a plain name that is not found `same` is always zero, so that message stays exactly as it is. `walked` also records numbers above 1, so that a later complaint about a missing item or a non-folder names the sibling that was really visited.

I change only how paths are read, not how the program prints them. Putting numbers into printed paths would alter the output of several commands, which scripts may depend on, and that is a separate decision. Users can count equal names in the order in which they are displayed.

A test should build a folder with two equal names and another item between them, and check that the plain name and `\#1` give the first and `\#2` gives the second. It should check `\#5` with its message, and that `\#`, `\#0` and `\#2x` are refused. It should also descend through a numbered folder, with and without a trailing slash. Finally, it should check that `split` still rejects `Mail\#2`, and that an item literally named `Mail#2` is still found by that name.

@@ -2,39 +2,76 @@
 
 namespace ItemPath {
 
-std::optional<QStringList> split(const QString& path, QString* error)
+namespace {
+
+// One name along a path, and which of the siblings sharing it is meant, counted from 1.
+struct Step
+{
+    QString name;
+    int number = 1;
+};
+using Steps = QList<Step>;
+
+// With numbered set, a name may end in "\#" and a number: "Mail\#2" is the second "Mail".
+std::optional<Steps> parse(const QString& path, bool numbered, QString* error)
 {
     if (path.isEmpty() || path == QLatin1String("/"))
-        return QStringList();
+        return Steps();
     QStringView rest(path);
     // Either prefix names the root: "/Work" and "My Passwords/Work" are both "Work", while
     // "/My Passwords" still reaches a top-level item of that name.
     if (rest.startsWith(u'/'))
         rest = rest.mid(1);
     else if (rest == kRootLabel)
-        return QStringList();
+        return Steps();
     else if (rest.startsWith(kRootLabel + u'/'))
         rest = rest.mid(kRootLabel.size() + 1);
     if (rest.isEmpty())
-        return QStringList();
-    QStringList names(1);
+        return Steps();
+    Steps steps(1);
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
-        if (c == u'\\') {
+        if (numbered && c == u'\\' && rest.mid(i + 1).startsWith(u'#')) {
+            qsizetype end = i + 2;
+            while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+                ++end;
+            // No digits, or too many for an int, read as 0.
+            const int number = rest.mid(i + 2, end - i - 2).toInt();
+            if (number < 1 || (end < rest.size() && rest[end] != u'/')) {
+                *error =
+                    QStringLiteral("\"%1\": \\# must end a name with a number from 1 up").arg(path);
+                return std::nullopt;
+            }
+            steps.last().number = number;
+            i = end - 1;
+        } else if (c == u'\\') {
             if (i + 1 == rest.size() || (rest[i + 1] != u'/' && rest[i + 1] != u'\\')) {
                 *error =
                     QStringLiteral("\"%1\": a backslash must be followed by / or \\").arg(path);
                 return std::nullopt;
             }
-            names.last() += rest[++i];
+            steps.last().name += rest[++i];
         } else if (c == u'/') {
             // A slash at the very end closes the path rather than starting an empty name.
             if (i + 1 < rest.size())
-                names.append(QString());
+                steps.append(Step());
         } else {
-            names.last() += c;
+            steps.last().name += c;
         }
     }
+    return steps;
+}
+
+} // namespace
+
+std::optional<QStringList> split(const QString& path, QString* error)
+{
+    const std::optional<Steps> steps = parse(path, false, error);
+    if (!steps)
+        return std::nullopt;
+    QStringList names;
+    for (const Step& step : *steps)
+        names.append(step.name);
     return names;
 }
 
@@ -63,23 +100,29 @@
 Found find(const TreeNode* root, const QString& path)
 {
     Found found;
-    const std::optional<QStringList> names = split(path, &found.error);
-    if (!names)
+    const std::optional<Steps> steps = parse(path, true, &found.error);
+    if (!steps)
         return found;
     const TreeNode* node = root;
     QStringList walked;
-    for (const QString& name : *names) {
+    for (const Step& step : *steps) {
         if (!node->isFolder()) {
             found.error = QStringLiteral("\"%1\" is not a folder").arg(walked.join(u'/'));
             return found;
         }
-        walked.append(escapeName(name));
-        // Siblings may share a name; the first in display order is the one meant.
+        walked.append(escapeName(step.name));
+        if (step.number > 1)
+            walked.last() += QStringLiteral("\\#%1").arg(step.number);
+        // Siblings may share a name; the first in display order is the one meant, unless a
+        // number picks a later one.
         const TreeNode* match = node->firstChild();
-        while (match && match->label() != name)
+        int same = 0;
+        while (match && (match->label() != step.name || ++same < step.number))
             match = match->nextSibling();
         if (!match) {
             found.error = QStringLiteral("no item \"%1\"").arg(walked.join(u'/'));
+            if (same > 0)
+                found.error += QStringLiteral(", only %1 of that name").arg(same);
             return found;
         }
         node = match;
